In fullscreen the viewer gets no sign of what the keys did. A volume change or mute is only reported on the terminal, a pause only there and in the window title, and a seek in progress only in the title, while the picture stands frozen.

Show these in the window itself, over the picture: the volume for a moment after it changes, with muted distinguishable, a mark while paused, and how far a seek has come. This should also work while paused or seeking. Screenshots must stay free of it, and a seek must not become noticeably slower.

The three things a viewer steers here are volume, pause and seeking, and each is reported somewhere that fullscreen hides. change_volume ends in a host_say, which goes to standard error. pause() calls host_say and set_title("paused"). A seek calls set_title with "seeking part " and the target. In a window on a desktop that is enough, but with the window covering the screen neither the title bar nor the terminal is in sight.

The seek is the worst case. It shows none of the pages it passes, and the block that runs every 50 ms only handles events and sets the title. The window therefore keeps its last picture for as long as the seek takes, which in fullscreen looks the same as a hang. A pause has the same ambiguity, because a still picture could also be a slow scene.

I want to draw these states over the picture in the window. The natural place is the end of draw_last, just before SDL_RenderPresent, because every picture the window shows goes through there. Drawing with the renderer, and not into w.last, matters: w.last is the page taken from the adapter and also what a screenshot writes. If the marks went into that vector, a screenshot taken while paused would contain the pause mark.

Text would need a font, and this back end has none. Plain rectangles are enough: a horizontal bar for the volume, two upright posts as the usual pause symbol, and a long bar along the bottom for the seek. SDL_RenderFillRect does all of that. A half-transparent dark ground behind each keeps it readable on a white picture as well as a black one. A muted volume is drawn in dark grey instead of white, so the level remains readable and the mute is still obvious.

Sizes should follow the picture, not the raw window pixels, or the marks would be tiny on a large display. I take one unit as the height of the picture area divided by 240, with a minimum of 1. With an area 960 pixels high the unit is 4, so the volume bar is 100 units, or 400 pixels, long. Today, a key press that sets the volume to 70 prints "volume 70" and leaves the window unchanged. With the overlay, 280 of those 400 pixels are filled in white, or in grey if the sound is muted.

The volume bar needs a lifetime, since nobody wants it on the picture for good. 1500 ms after the last change seems right, and each further step starts that time again, so holding the key keeps the bar visible. I measure it with std::chrono::steady_clock and not with the machine's clock, because the machine's clock stands still during a pause and runs fast during a seek. On either of those the bar would stay too long or vanish at once.

While the show plays, a fresh draw happens at every shown page, so the bar appears and disappears without further work. The pause loop is different: it calls draw_last only on an SDL_WINDOWEVENT. A volume key pressed while paused would change the level and show nothing, and a bar already up would never go away. So the overlay keeps a changed flag, set when something in it changes, and overlay_changed() also sets it when the volume bar has expired. The loop asks this before each wait and redraws if needed. As the wait is at most 100 ms, an expired bar goes within about that time.

The same flag gives the pause its first draw. Setting paused and changed before the loop means that the first pass puts the mark up over the last shown page, with no separate draw call. After the loop, paused is cleared. The next shown page then comes without the mark, and if the pause ended because a seek was asked for, the seek's own first draw removes it.

For the seek I need a fraction. Only the part being sought is known here, not the position within the running part, but playback_part_start_seconds gives the target's start on the show's timeline, and the machine's clock gives the current time. Suppose the seek starts at 60 s, the target part starts at 100 s and the clock has reached 70 s: 10 of 40 seconds are done, so the bar is 0.25 full. On a picture 1280 pixels wide with a unit of 4, the bar is 1200 pixels long and 300 of them are filled. At present the same moment shows only the frozen page and the title.

That fraction is an estimate. The machine's clock counts from the machine's start, so any start-up time before the show is included, and the bar probably runs slightly ahead. That is acceptable for a progress indication, and the comment should say so. What must hold is the range: if the remaining way is zero or negative, or the time done has passed it, the result is 1.0. The comparison done < way covers both cases without dividing by zero. If the viewer moves the target one part further during the seek, the way gets longer and the bar steps back, which is honest.

Speed is the real constraint on drawing during a seek. A seek is meant to run as fast as it can, and SDL_RenderPresent may wait for the vertical blank. Drawing at every present would tie the seek to the monitor's refresh and defeat its purpose. Even drawing in each 50 ms block could cost up to a refresh each time. I settle on one draw when the seek begins and then one every 250 ms or so, plus one when the volume bar changes. At 60 Hz a wait is at most about 17 ms, so the periodic draws cost under 7 percent. Turning vsync off for the duration is an alternative, but it depends on a newer SDL call and on restoring the state correctly, which is more risk than the saving justifies.

These draws must not count as shown frames. They call draw_last directly and do not touch host_run_present_hooks, so the seek's own hook call with false stays as it is. end_seek sets the fraction back to a negative value, which means no seek, before the first page of the sought part is shown. The comment above the Seek struct says that a seek presents nothing, and it has to be reworded, since the last shown page is now presented again with the bar over it.

What I would pin down by test is mostly arithmetic and state: the 0.25 example above, a target at or behind the start giving 1.0, and the volume bar being gone after its time while paused. A screenshot taken with the pause mark up should equal the shown page exactly. The existing messages and titles stay where they are, since anyone running the show in a window or from a script may still rely on them.

@@ -41,6 +41,36 @@
   int refresh_hz = 60;             // a seek's virtual frame rate
 };
 Window w;
+
+// What the viewer's keys did, drawn over the picture: in fullscreen neither
+// the title nor the terminal is in sight. It never goes into w.last, so a
+// screenshot holds the show's page alone.
+struct Overlay {
+  bool volume = false;   // the volume bar, until volume_until
+  std::chrono::steady_clock::time_point volume_until;
+  bool paused = false;   // the pause mark
+  double seek = -1.0;    // how much of a seek is done, 0-1; negative: no seek
+  bool changed = false;  // the window does not show the overlay as it is now
+};
+Overlay overlay;
+
+constexpr std::chrono::milliseconds VOLUME_BAR_TIME(1500);
+
+void show_volume_bar() {
+  overlay.volume = true;
+  overlay.volume_until = std::chrono::steady_clock::now() + VOLUME_BAR_TIME;
+  overlay.changed = true;
+}
+
+// Whether the window has to be drawn again for the overlay; a volume bar
+// that has had its time is taken off here.
+bool overlay_changed() {
+  if (overlay.volume && std::chrono::steady_clock::now() >= overlay.volume_until) {
+    overlay.volume = false;
+    overlay.changed = true;
+  }
+  return overlay.changed;
+}
 
 // The rectangle of the frame's shape (base width x 240) that fits the output.
 SDL_Rect fit_rect(int out_w, int out_h) {
@@ -104,6 +134,7 @@
     host_say("muted (M unmutes)\n");
   else
     host_say("volume %d\n", playback_volume());
+  show_volume_bar();
 }
 
 void next_part() {
@@ -175,8 +206,48 @@
   return true;
 }
 
-// Draws w.last into the window and presents it (vsync waits for the
-// vertical blank).
+// A bar with `fraction` of its length filled in the grey `level`, on a dark
+// ground `edge` wider all round that sets it off from any picture.
+void draw_bar(const SDL_Rect& bar, int edge, double fraction, Uint8 level) {
+  const SDL_Rect ground{bar.x - edge, bar.y - edge, bar.w + 2 * edge, bar.h + 2 * edge};
+  SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 160);
+  SDL_RenderFillRect(w.renderer, &ground);
+  const SDL_Rect filled{bar.x, bar.y, int(std::lrint(bar.w * fraction)), bar.h};
+  if (filled.w <= 0) return;
+  SDL_SetRenderDrawColor(w.renderer, level, level, level, 255);
+  SDL_RenderFillRect(w.renderer, &filled);
+}
+
+// The volume at the top left (grey while muted), the pause mark at the top
+// right, a seek's progress along the bottom.
+void draw_overlay() {
+  overlay_changed();  // an expired volume bar is not drawn again
+  overlay.changed = false;
+  if (!overlay.volume && !overlay.paused && overlay.seek < 0.0) return;
+  int out_w = 0, out_h = 0;
+  SDL_GetRendererOutputSize(w.renderer, &out_w, &out_h);
+  const SDL_Rect area = fit_rect(out_w, out_h);
+  const int unit = area.h >= 240 ? area.h / 240 : 1;  // a line of the frame at scale 1
+  SDL_SetRenderDrawBlendMode(w.renderer, SDL_BLENDMODE_BLEND);
+  if (overlay.volume) {
+    const SDL_Rect bar{area.x + 10 * unit, area.y + 10 * unit, 100 * unit, 6 * unit};
+    draw_bar(bar, 2 * unit, playback_volume() / 100.0, Uint8(playback_muted() ? 96 : 255));
+  }
+  if (overlay.paused) {
+    for (int i = 0; i < 2; ++i) {
+      const SDL_Rect post{area.x + area.w - (24 - 8 * i) * unit, area.y + 10 * unit, 4 * unit, 14 * unit};
+      draw_bar(post, unit, 1.0, 255);
+    }
+  }
+  if (overlay.seek >= 0.0) {
+    const SDL_Rect bar{area.x + 10 * unit, area.y + area.h - 16 * unit, area.w - 20 * unit, 6 * unit};
+    draw_bar(bar, 2 * unit, overlay.seek, 255);
+  }
+  SDL_SetRenderDrawBlendMode(w.renderer, SDL_BLENDMODE_NONE);
+}
+
+// Draws w.last and the overlay on it into the window and presents them
+// (vsync waits for the vertical blank).
 void draw_last() {
   SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
   SDL_RenderClear(w.renderer);
@@ -202,6 +273,7 @@
       }
     }
   }
+  draw_overlay();
   SDL_RenderPresent(w.renderer);
 }
 
@@ -232,8 +304,12 @@
   audio_hold(true);
   host_say("paused at %s, %s; Space resumes\n", machine_time().c_str(), music_position().c_str());
   set_title("paused");
+  overlay.paused = true;
+  overlay.changed = true;
   for (bool paused = true; paused;) {
     if (host_quit_requested()) break;  // a signal: the show leaves as on Escape
+    // No page comes now: the mark and the volume bar need their own redraws.
+    if (overlay_changed()) draw_last();
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, 100)) continue;
     Key key = handle_event(e);
@@ -242,6 +318,7 @@
       paused = false;
     if (e.type == SDL_WINDOWEVENT) draw_last();
   }
+  overlay.paused = false;  // gone with the next picture
   // Said before the clock runs again: where it goes on from.
   host_say("resumed at %s, %s\n", machine_time().c_str(), music_position().c_str());
   audio_hold(false);
@@ -265,15 +342,32 @@
     pause();
 }
 
-// A seek presents nothing: the clock turns virtual and moves one refresh
-// per present, the sound device is held while the card follows the clock,
-// and the window only answers its events now and then.
+// A seek shows none of the pages it passes: the clock turns virtual and
+// moves one refresh per present, the sound device is held while the card
+// follows the clock, and now and then the window answers its events and
+// moves the progress bar on over the last shown page.
 struct Seek {
   bool on = false;
   uint64_t start = 0, presents = 0;
-  std::chrono::steady_clock::time_point last_events;
+  std::chrono::steady_clock::time_point last_events, last_draw;
 };
 Seek seek;
+
+// How much of the way from the seek's start to the part sought is done, 0-1.
+// An estimate: the machine's clock stands for the place in the show, and it
+// also counts the start-up before the show.
+double seek_progress() {
+  const double from = double(seek.start) / PIT_HZ;
+  const double done = double(machine_now_clocks()) / PIT_HZ - from;
+  const double way = playback_part_start_seconds(playback_seek_target()) - from;
+  return done < way ? done / way : 1.0;
+}
+
+void draw_seek() {
+  overlay.seek = seek_progress();
+  draw_last();
+  seek.last_draw = std::chrono::steady_clock::now();
+}
 
 void seek_present() {
   if (!seek.on) {
@@ -284,6 +378,7 @@
     seek.last_events = std::chrono::steady_clock::now();
     audio_hold(true, true);
     set_title("seeking part " + std::to_string(playback_seek_target()) + "...");
+    draw_seek();
   }
   ++seek.presents;
   machine_set_virtual_clocks(seek.start + seek.presents * PIT_HZ / uint64_t(w.refresh_hz));
@@ -293,11 +388,14 @@
     seek.last_events = now;
     handle_events();
     set_title("seeking part " + std::to_string(playback_seek_target()) + "...");
+    // Each redraw may wait for the vertical blank, so there are only a few.
+    if (overlay_changed() || now - seek.last_draw > std::chrono::milliseconds(250)) draw_seek();
   }
 }
 
 void end_seek() {
   seek.on = false;
+  overlay.seek = -1.0;
   machine_continue_time_with(TimeSource::Real);
   audio_hold(false);
   set_title("");
